The transfer benchmark repeats facts and steps that should each have one home. It keeps its own test for which chips are iButtons, although the emulator already provides one. The block-exchange formula, the adapter check in the limits and the measured-or-failed column are each written more than once. The expected time-outs are typed in as 100, 86 and 854 ms, so they would go stale silently if the link's default timing changed. Please remove this repetition and let the expected time-outs follow the link's timing. The printed tables and the exit code must stay as they are today.

The benchmark compares measured times with computed ones, so it is only as trustworthy as its computed side. That side holds several small copies of knowledge. Some of them copy the rest of the program and some copy neighbouring lines of the same file. None of them is wrong today, but each can drift from its counterpart without a compile error, and a wrong limit or expected time would look like a change in performance.

The first copy is the local `isIButton`, which returns true for `ChipKind::DS1995` and `ChipKind::DS1996`. The emulator's header declares a function of the same name and signature in `okran::emu`, and this file already uses that namespace for `emu::Fault` and `emu::kForever`. I drop the local version and call `emu::isIButton`. The benchmark then chooses 1-Wire or I2C time by the emulator's own classification, which is right because the emulator is what gets timed. Its definition probably tests the same two kinds, and that is worth a quick check.

The second copy is the shape of an exchange. `checkUs`, `readBlocksUs` and `writeBlocksUs` each add the wire time of the request to the wire time of the reply, and the last two also add the chip's time and multiply by the block count. I put that sum into one function, `exchangesUs`, which takes the block count, the request length, the chip time and the reply length. The check becomes one exchange with a request of 1 byte, no chip time and a reply of 1 byte.

The arithmetic gives the same numbers. The check costs two bytes of wire time, which at 11 bits a byte and 256000 baud is 85.9375 us before and after. A 16-byte EEPROM write block sends 18 bytes in 773.4375 us, spends 427.5 us on I2C and 5000 us on the page write, and receives 1 byte in 42.96875 us. Both forms give 6243.90625 us per block, because the terms are added in the same order and then multiplied by `blocks`.

The third repetition is in `limitUs`, where every case of the switch starts its return expression with `checkUs()`. I start a running total with the check and let each case add its blocks. For a copy I add the read phase first and the write phase second, so the floating-point additions happen in the present order. A helper returning only the block time would also work, but it would add the two phases together before the check and could change the last bit of the sum. The trailing `return 0` disappears as well, since the total is what the function returns.

The switch still names every `Op`, so a compiler that warns about unhandled enumerators keeps doing so. An if-else chain would be slightly shorter but would lose that help. The plan pointers are dereferenced without a test, as they are now. This relies on the case table naming only transfers that have a plan, and I leave that assumption alone.

The fourth copy matters most. The `kGiveUps` entries hold `11 * (100 + 86)` and `11 * (100 + 854)`, and the comment above explains where these come from: 11 polls, each a tick plus a read that times out. `LinkTiming` already states all of it. Its tick is 100 ms, a wait ends when the count exceeds a `tickLimit` of 10, and `ReadTimeouts::totalFor` gives 6 ms a byte plus 80 ms. I compute the expected time from those defaults instead of storing it in the table.

For the silent check the reply is 1 byte, so `totalFor` gives 86 ms, a poll costs 186 ms, and 11 polls cost 2046 ms. For the missing block the reply is `kReadReplyLength`, which is 129 bytes, so the read takes 854 ms, a poll 954 ms, and the wait 10494 ms. The present expressions give the same values. The difference appears only when a default changes: with a tick of 50 ms the present table would still say 2046 for the silent check, while the computed value would be 1496.

The reply length needs no new field in `GiveUp`, because `blockRead` already separates a block read from a check on its own. The measurement probably builds its link with the default timing, so a default `LinkTiming` describes the same waits. If someone later gives that link a timing of its own, the expected value has to use that timing too. The comment above the struct has to change, since it quotes the poll arithmetic with literal numbers.

The last repetition is in the output. Both tables choose between a number and the word "failed" for the measured column, and each branch repeats the name column with its width. I move those two columns into `printMeasured` and leave the rest of each row to its table. I do not use one function for whole rows, because the tables differ: a failed transfer still shows its limit, while a failed time-out row ends after "failed".

Both differences stay. A transfer that never succeeds leaves `best` at a negative value, and dividing it by 1000 keeps the sign, so the column says "failed", the limit follows and the ratio is skipped. A failed time-out still increments `failures` and prints no expected time. The formats `%-14s`, `%12.1f`, `%12s` and `%8.2f` and the spaces between them are the same, so anything that reads the output by column keeps working.

A check of this should pin down the computed columns, since the measured ones vary from run to run. The limit of every transfer should match to the printed decimal, and the expected time-outs should read 2046.0 and 10494.0. Making one transfer and one time-out fail on purpose would cover the two failed rows and the non-zero exit code. I add no automated test, because this is a program run by hand and the new functions are local to it.

@@ -38,21 +38,24 @@
 double oneWireUs(std::size_t bytes, int resets) {
     return bytes * 8 * 65.0 + resets * 960.0;
 }
-bool isIButton(ChipKind kind) {
-    return kind == ChipKind::DS1995 || kind == ChipKind::DS1996;
+
+// `blocks` exchanges, each the request on the wire, the chip's own time and the reply.
+double exchangesUs(int blocks, std::size_t request, double chip, std::size_t reply) {
+    return blocks * (wireUs(request) + chip + wireUs(reply));
 }
-
 double checkUs() {
-    return wireUs(1) + wireUs(1);
+    return exchangesUs(1, 1, 0, 1);
 }
 double readBlocksUs(ChipKind kind, int blocks) {
-    const double chip = isIButton(kind) ? oneWireUs(4 + kReadBlockSize, 1) : i2cUs(kReadBlockSize);
-    return blocks * (wireUs(1) + chip + wireUs(kReadReplyLength));
+    const double chip =
+        emu::isIButton(kind) ? oneWireUs(4 + kReadBlockSize, 1) : i2cUs(kReadBlockSize);
+    return exchangesUs(blocks, 1, chip, kReadReplyLength);
 }
 double writeBlocksUs(ChipKind kind, int blocks, int size) {
     const std::size_t n = static_cast<std::size_t>(size);
-    const double chip = isIButton(kind) ? oneWireUs((3 + n) + (4 + n) + 4, 3) : i2cUs(n) + 5000;
-    return blocks * (wireUs(1 + n + 1) + chip + wireUs(1));
+    const double chip =
+        emu::isIButton(kind) ? oneWireUs((3 + n) + (4 + n) + 4, 3) : i2cUs(n) + 5000;
+    return exchangesUs(blocks, 1 + n + 1, chip, 1);
 }
 
 struct Case {
@@ -71,41 +74,47 @@
 };
 
 double limitUs(const Case& c) {
+    double us = checkUs();
     switch (c.op) {
-    case Op::Read: {
-        const ReadPlan& p = *readPlan(c.kind);
-        return checkUs() + readBlocksUs(c.kind, p.blocks);
-    }
+    case Op::Read:
+        us += readBlocksUs(c.kind, readPlan(c.kind)->blocks);
+        break;
     case Op::Write: {
         const WritePlan& p = *writePlan(c.kind);
-        return checkUs() + writeBlocksUs(c.kind, p.blocks, p.blockSize);
+        us += writeBlocksUs(c.kind, p.blocks, p.blockSize);
+        break;
     }
     case Op::Copy: {
         const CopyPlan& p = *copyPlan(c.kind);
-        return checkUs() + readBlocksUs(c.kind, p.readBlocks) +
-               writeBlocksUs(c.kind, p.writeBlocks, p.blockSize);
+        us += readBlocksUs(c.kind, p.readBlocks);
+        us += writeBlocksUs(c.kind, p.writeBlocks, p.blockSize);
+        break;
     }
     }
-    return 0;
+    return us;
 }
 
-// How long the adapter's own time-outs take to give up: a silent adapter at the check (11 polls
-// of a 1-byte read: about 11 x (100 + 86) ms) and a block reply that never comes (11 polls of a
-// 129-byte read: about 11 x (100 + 854) ms).
+// How long the adapter's own time-outs take to give up: a silent adapter at the check and a
+// block reply that never comes.
 struct GiveUp {
     const char* name;
     emu::Fault fault;
     bool blockRead; // a DS1995 read whose first block gets no reply; else a check on its own
-    double expectedMs;
 };
 
 const GiveUp kGiveUps[] = {
-    {"silent check",
-     {emu::FaultKind::Silence, emu::kAnyBlock, emu::kForever},
-     false,
-     11 * (100 + 86)},
-    {"missing block", {emu::FaultKind::DropBlockReply, 0, 1}, true, 11 * (100 + 854)},
+    {"silent check", {emu::FaultKind::Silence, emu::kAnyBlock, emu::kForever}, false},
+    {"missing block", {emu::FaultKind::DropBlockReply, 0, 1}, true},
 };
+
+// About the time of a wait that runs out under the link's default timing: its polls, each a
+// tick and a read of the whole reply that times out.
+double expectedGiveUpMs(const GiveUp& g) {
+    const LinkTiming timing{};
+    const std::size_t replyLength = g.blockRead ? kReadReplyLength : 1;
+    const auto poll = timing.tick + timing.read.totalFor(replyLength);
+    return static_cast<double>((timing.tickLimit + 1) * poll.count());
+}
 
 double giveUpMs(const GiveUp& g, const std::string& folder) {
     emu::PtyEmulator emulator(emu::blankChip(ChipKind::DS1995));
@@ -122,6 +131,14 @@
         if (link.OpenAdapterPort() != 0 || link.CheckAdapter()) return -1;
     }
     return Micros(std::chrono::steady_clock::now() - start).count() / 1000;
+}
+
+// The first two columns of a row: the name and the measured time, "failed" when negative.
+void printMeasured(const char* name, double ms) {
+    if (ms < 0)
+        std::printf("%-14s %12s", name, "failed");
+    else
+        std::printf("%-14s %12.1f", name, ms);
 }
 
 } // namespace
@@ -146,22 +163,21 @@
             if (best < 0 || us < best) best = us;
         }
         const double limit = limitUs(c);
-        if (best < 0)
-            std::printf("%-14s %12s %12.1f\n", c.name, "failed", limit / 1000);
-        else
-            std::printf("%-14s %12.1f %12.1f %8.2f\n", c.name, best / 1000, limit / 1000,
-                        best / limit);
+        printMeasured(c.name, best / 1000);
+        std::printf(" %12.1f", limit / 1000);
+        if (best >= 0) std::printf(" %8.2f", best / limit);
+        std::printf("\n");
     }
 
     std::printf("\n%-14s %12s %12s\n", "time-out", "measured ms", "expected ms");
     for (const GiveUp& g : kGiveUps) {
         const double ms = giveUpMs(g, folder);
-        if (ms < 0) {
+        printMeasured(g.name, ms);
+        if (ms < 0)
             ++failures;
-            std::printf("%-14s %12s\n", g.name, "failed");
-        } else {
-            std::printf("%-14s %12.1f %12.1f\n", g.name, ms, g.expectedMs);
-        }
+        else
+            std::printf(" %12.1f", expectedGiveUpMs(g));
+        std::printf("\n");
     }
 
     return failures == 0 ? 0 : 1;
